The layout preview in the settings window accepts font sizes that a save refuses. Letters typed as the size, or a size above the limit, end in a numbered program error instead of a message about the size box, and a size of 0 or less is previewed although it cannot be saved. Worse, a number too large to read leaves the chosen font in force for later invoices. With a font selected, the preview should refuse such a typed size exactly as a save does, and the report font must afterwards be what it was.

The layout preview works by overriding two globals, `gRapportLettertype` and `gRapportLettergrootte`, for as long as a `PreviewFontOverride` object lives. Its constructor copies the current values into `m_name` and `m_size`, and its destructor is meant to put them back. The size comes straight from `cboPoint->currentText()`, so it can be any text the user has typed, and nothing in `cmdExReport_Click` checks it before the override is made.

The serious fault is in the constructor. It first assigns `gRapportLettertype = name` and only then works out the size with `Regional::boxNumber(size)`. The check in front of that call, `isBoxNumber`, only says that the text has the form of a number. It does not say that the value fits in a double, and `boxNumber` raises an `AppError` when it does not. C++ does not run the destructor of an object whose constructor throws, so the font name assigned a moment earlier is never put back.

Take a selected font of Arial and a size box holding a 1 followed by 400 zeros, with both globals empty beforehand. Under the present code `isBoxNumber` accepts the digits, the font name becomes Arial, `boxNumber` throws, and the size global is still empty. The catch in `cmdExReport_Click` shows an error text with number 6, but the name stays Arial. A non-empty name replaces the settings font in every report, so later invoices no longer follow the stored font. With an empty size text beside it they probably fail with error 13, because the report font routine refuses a size that is no number.

A later successful preview does not repair this. Its `PreviewFontOverride` copies the leaked name as the value to restore, and so faithfully puts the wrong font back. As far as I can tell the leak lasts until the program ends, which makes it worth closing at the source.

The second fault is milder but easier to run into. When the size is not a number, the constructor passes the raw text on. With "abc" in the box the report gets Arial and "abc", and `ZetRapportLettertype` raises error 13 for it. A size of 5000 ends the same way, since it is above the 1000 points the report font takes. Either way the user gets an error number instead of being told which box to correct.

A size of 0 or less fails more quietly. The report routine then keeps each control's own size, so the preview appears, but in sizes that have nothing to do with the box. `checkValues` refuses the same value on OK, so the preview shows something that can never be stored.

`checkValues` already has the right rule: a typed number above 0 and at most `LargestReportFontSize`, with a message that names Grootte. I want the preview to use that very rule, so I move the range test into `reportFontSize` and the message into `reportFontSizeMessage`, and call both from the save check and from the preview. Copying the condition into `cmdExReport_Click` would also work today, but the two could drift apart the next time the limit changes. The message text and the title remain the ones a save shows now.

`reportFontSize` builds on `typedNumber`, which reads through `tryReading` and so gives nothing for a number too large to read. That removes the throwing read from the preview path. The constructor then takes a `std::optional<double>` instead of a text, and no number is parsed while the globals are half changed. I could have left the text parameter and merely swapped the two assignments, which would stop this particular leak. It would still leave "abc", 5000 and 0 going through, and the constructor would still be interpreting user input.

I do not call `checkValues` from the preview. It goes through the company texts, the VAT rates and the payment term before it reaches the size, and refuses at the first fault. Someone who only wants to look at a layout would then be stopped by an unrelated box on another tab. The size is the one value from that check that the override depends on.

Two cases deliberately stay as they are. When no font is selected, or when the size box is empty, the constructor today clears the override name, and the preview falls back on the settings font. I keep that fallback, so the refusal applies only if a font is selected and the size box holds some text. In the fallback cases the optional is either empty or ignored, and the else branch clears the name as before. An empty size is still refused by a save, because `reportFontSize` gives nothing for it there.

The order inside `cmdExReport_Click` matters too. The messages about a missing invoice and a missing layout come first, and I put the size check after them. A user without any invoice is therefore told that first, even with a bad size in the box. Until now the unreadably large number threw before either message could appear, so for that one input the first message can differ.

The override object moves below all the checks, directly in front of `mLayoutPreview`. It no longer needs to exist while a message box is open, and a refused preview does not touch the globals at all. The destructor still covers both a normal end and an `AppError` thrown by the preview. The refusal goes through `refuseBox`, which brings the tab of the box forward and leaves the focus in the box with its text selected, so the user can type a new size at once.

With valid input the outcome is the same. Under Dutch regional settings, "12.5" is read as twelve and a half and handed to the report as "12,5", both now and afterwards, because the constructor still writes the regional form through `numberText`. The list entries "10" and "12" give the same texts as before. With Arial selected, "abc" now brings up the Grootte message with the limit in it, and the preview does not open. The same goes for 0, for 5000 and for the number with 400 zeros.

A test can use `setLayoutPreview` with a function that records the two globals, on a database holding one invoice and with a layout selected. For "abc", "0", "1001" and the overlong number it should find that the function is not called, that one message titled Grootte is shown, and that both globals equal their values from before the click. It is worth setting those values to something non-empty first, so that clearing them by mistake would be noticed. A size of "1000" should still reach the function, since the upper bound is inclusive. An empty size should reach it with an empty font name, which pins the fallback. One more case should let the preview function itself throw an `AppError` and check that the globals are restored.

@@ -3,8 +3,9 @@
  * and cancel buttons, the tab order and the window size, and the controller does the filling,
  * saving and closing. Only one tab frame is visible at a time, and a refused box always brings its
  * own tab forward before taking the focus. checkFields guards the cancel path, while checkValues
- * checks every value a save would store. The layout preview swaps the global report font only for
- * as long as it runs, and the font sample hands the current font and size over through globals.
+ * checks every value a save would store. With a font selected, the layout preview refuses a typed
+ * font size that a save would refuse, and it swaps the global report font only for as long as it
+ * runs. The font sample hands the current font and size over through globals.
  */
 #include "invoicing/frmInstellingen.h"
 
@@ -49,22 +50,41 @@
     return Regional::tryReading([&] { return Regional::boxNumber(text); });
 }
 
+// The report font size in a box: a typed number above 0 and at most what the
+// report font takes; nothing for any other text. The save and the layout
+// preview both read the size through it, so they refuse the same texts.
+std::optional<double> reportFontSize(const QString& text)
+{
+    const std::optional<double> size = typedNumber(text);
+    // A number outside the range is treated like a text that is no number.
+    if (!(size && *size > 0 && *size <= modGlobal::LargestReportFontSize)) return std::nullopt;
+    return size;
+}
+
+// The message that refuses a text reportFontSize gives nothing for.
+QString reportFontSizeMessage()
+{
+    return QStringLiteral("Vul bij Grootte een lettergrootte in groter dan 0 en ten hoogste %1.")
+        .arg(Regional::numberText(modGlobal::LargestReportFontSize));
+}
+
 // The report-font override for one layout preview: set while it lives, put
 // back as it was afterwards, so later invoices keep the stored font.
 class PreviewFontOverride {
 public:
     // The current globals are copied in the member initialisers, before the body overwrites them,
-    // so the destructor can put back exactly what was there.
-    PreviewFontOverride(const QString& name, const QString& size)
+    // so the destructor can put back exactly what was there. The size comes in as a number that
+    // was read and checked before: a reading that throws in here would leave the globals changed,
+    // because the destructor does not run for a constructor that throws.
+    PreviewFontOverride(const QString& name, const std::optional<double>& size)
         : m_name(modGlobal::gRapportLettertype), m_size(modGlobal::gRapportLettergrootte)
     {
         // The globals are overridden only when both a name and a size are given; otherwise the
         // font name is cleared and the size is left as it was.
-        if (!name.isEmpty() && !size.isEmpty()) {
+        if (!name.isEmpty() && size) {
             modGlobal::gRapportLettertype = name;
-            // Either separator: the report reads the regional form.
-            modGlobal::gRapportLettergrootte =
-                Regional::isBoxNumber(size) ? Regional::numberText(Regional::boxNumber(size)) : size;
+            // The report reads the regional form, whichever separator was typed.
+            modGlobal::gRapportLettergrootte = Regional::numberText(*size);
         } else {
             modGlobal::gRapportLettertype.clear();
         }
@@ -283,12 +303,8 @@
     }
     // The size comes from the combo's text, so a size typed into the box counts, not only a list
     // entry.
-    const std::optional<double> size = typedNumber(cboPoint->currentText());
-    if (!(size && *size > 0 && *size <= modGlobal::LargestReportFontSize)) {
-        refuseBox(cboPoint,
-            QStringLiteral("Vul bij Grootte een lettergrootte in groter dan 0 en ten hoogste %1.")
-                .arg(Regional::numberText(modGlobal::LargestReportFontSize)),
-            QStringLiteral("Grootte"));
+    if (!reportFontSize(cboPoint->currentText())) {
+        refuseBox(cboPoint, reportFontSizeMessage(), QStringLiteral("Grootte"));
         return false;
     }
     return true;
@@ -373,9 +389,6 @@
         // The first invoice by key, without reading the others.
         RecordSet facturen
             = database.ExecuteQuery(QStringLiteral("SELECT FactuurID FROM Factuur ORDER BY FactuurID LIMIT 1"));
-        // Made before the checks, so every return restores the font. The name is the selected list
-        // entry, while the size is the combo's text.
-        const PreviewFontOverride override(chosenFont(), cboPoint->currentText());
         if (facturen.isEOF()) {
             msgBox(QStringLiteral("Zorg voor een voorbeeld dat er tenminste één factuur klaarstaat!"),
                    MessageService::Information);
@@ -394,6 +407,20 @@
                 MessageService::Information);
             return;
         }
+        // The name is the selected list entry, while the size is the combo's text, so a typed size
+        // counts here as it does in a save.
+        const QString font = chosenFont();
+        const QString sizeText = cboPoint->currentText();
+        const std::optional<double> size = reportFontSize(sizeText);
+        // Without a font, or with an empty size box, the preview falls back on the settings font,
+        // so only a size that would really be used is refused.
+        if (!font.isEmpty() && !sizeText.isEmpty() && !size) {
+            refuseBox(cboPoint, reportFontSizeMessage(), QStringLiteral("Grootte"));
+            return;
+        }
+        // Made after the checks, so a refused preview never touches the globals; they are restored
+        // when the preview returns or throws.
+        const PreviewFontOverride override(font, size);
         // Previews the first invoice by key in the selected layout.
         mLayoutPreview(facturen.Value(u"FactuurID").toString(), cmbSjabloon->currentIndex());
     } catch (const AppError& error) {
